The headers and the cells of the two summary tables, exercise rows and wrong answers, are written as separate lists that agree only because comments ask for the same order. A column added or moved in one list and not in the other still compiles, and the window and the printout would then put figures under the wrong header. Please make each column's header and content belong together, so that the two cannot drift apart and a column lacking its content does not build. Headers, cell texts, their order and the existing functions must stay as they are.

The summary has two tables, and each of them is described twice. ColonneRighe holds seven headers in a QStringList, and Celle returns seven values in a braced list of its own. ColonneErrori and CelleErrore repeat the pattern with five headers and five values. What ties each pair together is position alone: the third header describes the third cell because somebody wrote them in that order.

The code knows that this is fragile. The comment at the top of the file says that each function returning cells must keep the order of the matching column list, the comment over ColonneRighe says that a column added there needs its cell elsewhere, and the one over CelleErrore refers to the order of ColonneErrori. These are three reminders of a rule that the compiler never checks, because a QStringList with a value too many or in the wrong place is still a perfectly good QStringList.

The failure would be quiet. Take a row with 17 right answers, 3 wrong ones, a longest streak of 9 and no cup. Celle gives the name, then "20", "17", "3", "85%", "9" and "0", which matches the headers as they stand. If a maintainer swaps "Esatte" and "Errate" in ColonneRighe and forgets Celle, the pupil who got 17 right is shown 17 under "Errate". Nothing crashes, and every cell is a plausible number.

Both the window and the printout take their headers from ColonneRighe and ColonneErrori and their rows from the cell functions, so a slip would show in both places at once. That also means that the public functions have to keep their signatures and results. The repair belongs behind them.

I want one definition per table, in which each entry carries a header and the way to fill the cell under it. A small template Colonna, parameterised on the type of the row, holds a const char* title and a pointer to a function from the row to a QString. The header list and the cells are then both produced by walking the same array, by Titoli and Celle respectively. Moving an entry moves its header and its content together, and there is no second list left to forget.

A plain aggregate would leave one hole. If someone wrote only the header, the function pointer would be value-initialised to null, and the program would compile and then fail when the first row is filled. I therefore give Colonna a constructor with two parameters and no defaults, so an entry without its cell is a compile error. This is simpler than checking for null at run time, and it catches the mistake earlier.

I considered keeping the two lists and only comparing their lengths. That would catch a missing cell but not a swapped pair, and the swap is the case that is hardest to notice. An enum of column indices would be another option, but it introduces a third thing to keep in step. Pairing the header with its function removes the rule instead of policing it.

The rows table needs one more consideration. Ordinary rows and the total share every column, and they differ only in the name: NomeVoce supplies it for a row, and the total says "Totale". Today Celle takes the name as a separate parameter for this reason. A column function receives a single argument, so I introduce RigaConNome, which holds the name and a const reference to the RigaRiepilogo with the counters. CelleRiga and CelleTotale each build one, and the total keeps fitting the same columns by construction.

The reference inside RigaConNome is safe because the object is a temporary that lives until the end of the call to Celle, while the counters belong to the caller for longer than that. The cells returned are QString values, so nothing in the result points back to either. The wrong answers need no such wrapper, since ErroreRiepilogo already holds everything that its five columns show.

The column functions are lambdas without captures, which convert to plain function pointers, and the arrays can be constexpr. That avoids any dependence on the order in which static objects are initialised. One return type needs care: a lambda that concatenates strings with + can deduce a string-builder type when Qt is configured for it, and the conversion to the function pointer would then fail. The percentage column therefore states its return type as QString. The others return a QString directly.

The titles become const char* in the arrays, and Titoli decodes them with QString::fromUtf8. This matters for "Serie più lunga", which already goes through fromUtf8 today, while the plain ASCII headers give the same text either way. QStringLiteral stored the others without an allocation, but ColonneRighe and ColonneErrori keep their function-local static lists, so the conversion happens once per table and callers still receive a reference to a shared list.

With the same row as before, the new path gives exactly the same seven cells: the name, "20", "17", "3", "85%", "9", "0". A wrong answer with numero 12, question "7 x 8", answer "54" and right answer "56" gives "12", the name from NomeVoce, "7 x 8", "54" and "56", now as before. The question and the answers are still handed over as plain text, so the warning about escaping them for HTML has to remain beside CelleErrore.

The comments need to follow the code. The top of the file should say where a column is defined instead of asking for a matching order, and the remarks about seven headers and five cells lose their purpose. The templates take the arrays by reference with their size as a std::size_t parameter, so cstddef joins the includes. Keeping the size in the type lets a range-based for loop cover the whole array with no count written by hand.

A test should pin down what must not move: the complete header lists, and the full list of cells for a known row, for the total and for a wrong answer, compared as whole QStringLists. It is also worth checking that the number of cells equals the number of headers in both tables, although the shared arrays now guarantee it. The guarantee that an entry needs both parts is a matter for the compiler, so it needs no case at run time.

@@ -1,12 +1,14 @@
 /*
  * Turns the session summary into the Italian names, table cells and sentences that its window and
  * its printout show. NomeVoce looks a kind up in the menu table, and rows, wrong answers and chart
- * bars all take their names from it, so a kind reads the same everywhere. Each function returning
- * cells must keep the order of the matching column list. The column lists are built on first use
- * and then shared by reference.
+ * bars all take their names from it, so a kind reads the same everywhere. Each table is defined
+ * once, in TabellaRighe and TabellaErrori, where a column has its header and its cell side by side;
+ * to add, move or drop a column, change its entry there. The lists of headers are built on first
+ * use and then shared by reference.
  */
 #include "shell/TestiRiepilogo.h"
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 #include <variant>
@@ -58,6 +60,39 @@
     return QString::number(numero) + QLatin1Char(' ') + QLatin1String(numero == 1 ? uno : molti);
 }
 
+// One column of a table whose rows are of type Riga: its header and what it shows of a row.
+template <typename Riga>
+struct Colonna {
+    using Contenuto = QString (*)(const Riga& riga);
+
+    // Both parts are required, so a column written without its cell does not compile.
+    constexpr Colonna(const char* testoTitolo, Contenuto contenutoCella)
+        : titolo(testoTitolo), cella(contenutoCella) {}
+
+    const char* titolo;  // in UTF-8
+    Contenuto cella;
+};
+
+// The headers of a table, from the first column to the last.
+template <typename Riga, std::size_t N>
+QStringList Titoli(const Colonna<Riga> (&colonne)[N]) {
+    QStringList titoli;
+    for (const Colonna<Riga>& colonna : colonne) {
+        titoli.append(QString::fromUtf8(colonna.titolo));
+    }
+    return titoli;
+}
+
+// The cells of one row, in the same order as the headers because both walk the same columns.
+template <typename Riga, std::size_t N>
+QStringList Celle(const Colonna<Riga> (&colonne)[N], const Riga& riga) {
+    QStringList celle;
+    for (const Colonna<Riga>& colonna : colonne) {
+        celle.append(colonna.cella(riga));
+    }
+    return celle;
+}
+
 }  // namespace
 
 // Makes one pass over the menu table: an entry matching both kind and sub-kind gives the name at
@@ -102,39 +137,45 @@
             QStringLiteral("Tempo di esercizio: ") + TestoDurata(secondiTrascorsi)};
 }
 
-// The seven headers stand in the order in which Celle returns its seven values; a column added
-// here needs its cell there.
+namespace {
+
+// A row of the table of the kinds. Ordinary rows and the total differ only in the name, so the
+// name stands beside the counters and both always fit the same columns. The counters are only
+// referred to: an object of this type must not outlive them.
+struct RigaConNome {
+    QString nome;
+    const RigaRiepilogo& conteggi;
+};
+
+constexpr Colonna<RigaConNome> TabellaRighe[] = {
+    {"Esercizio", [](const RigaConNome& riga) { return riga.nome; }},
+    {"Risposte",
+     [](const RigaConNome& riga) { return QString::number(riga.conteggi.Risposte()); }},
+    {"Esatte", [](const RigaConNome& riga) { return QString::number(riga.conteggi.esatte); }},
+    {"Errate", [](const RigaConNome& riga) { return QString::number(riga.conteggi.errate); }},
+    // The return type is spelled out because a concatenation need not have the type QString.
+    {"% esatte",
+     [](const RigaConNome& riga) -> QString {
+         return QString::number(riga.conteggi.Percentuale()) + QLatin1Char('%');
+     }},
+    {"Serie più lunga",
+     [](const RigaConNome& riga) { return QString::number(riga.conteggi.serieMassima); }},
+    {"Coppe vinte", [](const RigaConNome& riga) { return QString::number(riga.conteggi.coppe); }},
+};
+
+}  // namespace
+
 const QStringList& ColonneRighe() {
-    static const QStringList colonne = {
-        QStringLiteral("Esercizio"),  QStringLiteral("Risposte"),
-        QStringLiteral("Esatte"),     QStringLiteral("Errate"),
-        QStringLiteral("% esatte"),   QString::fromUtf8("Serie più lunga"),
-        QStringLiteral("Coppe vinte")};
+    static const QStringList colonne = Titoli(TabellaRighe);
     return colonne;
 }
 
-namespace {
-
-// Shared by the ordinary rows and the total, which differ only in the name, so that both always
-// fit the same columns.
-QStringList Celle(const QString& nome, const RigaRiepilogo& riga) {
-    return {nome,
-            QString::number(riga.Risposte()),
-            QString::number(riga.esatte),
-            QString::number(riga.errate),
-            QString::number(riga.Percentuale()) + QLatin1Char('%'),
-            QString::number(riga.serieMassima),
-            QString::number(riga.coppe)};
-}
-
-}  // namespace
-
 QStringList CelleRiga(const RigaRiepilogo& riga) {
-    return Celle(NomeVoce(riga.voce), riga);
+    return Celle(TabellaRighe, RigaConNome{NomeVoce(riga.voce), riga});
 }
 
 QStringList CelleTotale(const RigaRiepilogo& totale) {
-    return Celle(QStringLiteral("Totale"), totale);
+    return Celle(TabellaRighe, RigaConNome{QStringLiteral("Totale"), totale});
 }
 
 // Tells by parsing, not by column: "85%" loses its sign and reads as 85, while "Totale" and "2/3"
@@ -146,18 +187,27 @@
     return numero;
 }
 
+namespace {
+
+constexpr Colonna<ErroreRiepilogo> TabellaErrori[] = {
+    {"N.", [](const ErroreRiepilogo& errore) { return QString::number(errore.numero); }},
+    {"Esercizio", [](const ErroreRiepilogo& errore) { return NomeVoce(errore.voce); }},
+    {"Domanda", [](const ErroreRiepilogo& errore) { return errore.sbagliata.domanda; }},
+    {"Risposta data", [](const ErroreRiepilogo& errore) { return errore.sbagliata.risposta; }},
+    {"Risposta giusta", [](const ErroreRiepilogo& errore) { return errore.sbagliata.giusta; }},
+};
+
+}  // namespace
+
 const QStringList& ColonneErrori() {
-    static const QStringList colonne = {QStringLiteral("N."), QStringLiteral("Esercizio"),
-                                        QStringLiteral("Domanda"), QStringLiteral("Risposta data"),
-                                        QStringLiteral("Risposta giusta")};
+    static const QStringList colonne = Titoli(TabellaErrori);
     return colonne;
 }
 
-// Five cells in the order of ColonneErrori. Question and answers are passed on as plain text, so
-// whoever puts them into HTML must escape them, as RigaTabella does.
+// Question and answers are passed on as plain text, so whoever puts them into HTML must escape
+// them, as RigaTabella does.
 QStringList CelleErrore(const ErroreRiepilogo& errore) {
-    return {QString::number(errore.numero), NomeVoce(errore.voce), errore.sbagliata.domanda,
-            errore.sbagliata.risposta, errore.sbagliata.giusta};
+    return Celle(TabellaErrori, errore);
 }
 
 QString TestoErrori(const Riepilogo& riepilogo) {
